When `kiln docs` fails part way, for instance because one node kind's example draws nothing, the folder is left with some new pages and pictures, some old ones and an index that may match neither. The node reference should be replaced as a whole once all of it has been made, and page names should be listed only when the files are in place. The command should also refuse, before touching the folder, a kind with no page name, or one whose page name clashes with another kind's or the index, ignoring case. Successful runs must produce the same files.

`WriteNodeDocs` makes the reference one file at a time. For each kind it writes the page with `WriteAllText`, calls `WritePicture`, and prints the page's path. The index comes last. Each single write is safe, because `WriteAllText` goes through a temporary and a rename. The set of files is not safe, because nothing ties the writes together.

The comment above the function admits this: a failure part way leaves the files made so far in place. `WritePicture` has a failure of its own, since it throws when `SaveToImage` returns false. That exception leaves the loop, so the index is never written either.

Take three kinds A, B and C, where the example of B draws nothing. Under the present lines A.md, A.png and B.md are new, while B.png, C.md, C.png and README.md are whatever was there before. The output stream already holds the line for A.md. If the pages are kept under version control, as the index text about a test suggests, somebody now has to work out which half to trust.

The second weakness is the base name. The comment on `Stem` says that stems have to differ between kinds, because a second kind with the same stem would overwrite the first one's page and picture. Yet `WriteNodeDocs` uses the stem as it comes and compares it with nothing. Two kinds documented as docs/nodes/Noise.md would end with one Noise.md describing the later kind, two index rows linking to it, and a successful exit.

The index has the same problem. README.md is written after the loop, so a kind whose stem is README would lose its page to the index without a word. A kind with an empty documentation path gives an empty stem, and its page would be a file called just .md. None of these is likely on a given day, but each is a simple slip when a new kind is copied from an existing one.

For the all-or-nothing part, the engine already has the right tool. `Engine::File::FileBatch` writes each content to a temporary at once and renames them all in `Commit`. If the batch is destroyed without `Commit`, the temporaries go and no target has changed. I prefer that to making a second folder and swapping it in, because the target folder may hold files that are not ours, and a swap would lose them or need merging. I also prefer it to collecting every picture in memory first, since the batch needs only one content at a time.

The picture is the one part that does not fit the batch yet, because `SaveToImage` insists on writing a file itself. `EncodeImage` returns the content that `SaveToImage` would write, with the same default encoding, and gives no value when the node has no texture. So `WritePicture` becomes `DrawPicture`, which returns the PNG bytes and throws the same "drew nothing" message as today. The text files need a small conversion, because `FileBatch::Add` takes bytes. `Bytes` gives a view of the text, and the temporary string lives until the call to `Add` has returned, which is long enough.

The base names have to be settled before anything is drawn, so I describe every kind first, in `DocumentedKinds`. It keeps a map from each name to its owner, with the index entered first, and throws an `Engine::Exception` that names both sides of a clash. An empty stem gets its own message. Since this runs before `create_directories`, such a refusal does not even make the folder.

I compare the names without regard to case. On a file system that ignores case, Blend.md and blend.md are one file, and a reference that is complete on one machine would then lose a page on another. Only the comparison uses the lowered form. File names and links keep the spelling that the documentation path gives. `std::tolower` needs the cast to `unsigned char`, because a negative `char` is not a valid argument for it.

`Page` and `Index` currently call `Stem` again for their links. I would rather have them take the checked name, so that the link and the file come from one value. `DocumentedKind` therefore carries the kind, its description and its stem, and both functions read from it. The text they build does not change, because the stem is computed from the same descriptor. The struct refers to the library's own `KNodeKind` entries, which probably live as long as the program, because `Entries` is a static function that returns a span.

With the three kinds from before, the new lines behave differently. The pages of A and B and the picture of A sit in temporaries when `DrawPicture` throws for B. The batch is destroyed on the way out, so A.md keeps its old content along with the rest, and nothing has been printed. With two kinds documented as Noise.md and noise.md, the command stops before drawing anything and says that the name noise is already taken by the first kind.

A caller notices one change in a successful run. The paths appear together after `Commit` instead of one by one as the pictures are drawn. The lines and their order stay the same, and a printed path now means that the file is really in place. `kiln docs` only passes the folder and the stream on and returns the result, so nothing has to change there. The exceptions are of the `Engine::Exception` type that the drawing failure already uses.

Some limits remain. If the folder is new and a drawing fails, the empty folder stays, because the temporaries have to live beside their targets. A rename that fails inside `Commit` could still leave a mixture, although `Add` already refuses a target that cannot be replaced. The batch also holds two entries per kind plus the index, so it still has to be checked whether a pending entry keeps a file descriptor open, which would matter under a low limit.

A test should run the command twice into one folder and check that the files and the printed lines agree between the runs. It should also put a folder where README.md belongs, so that the last `Add` fails, and then check that no page or picture appeared, that no temporary remains and that the stream is empty. That case needs no broken node kind and fails under the present lines, which have written every page and picture by then. The name checks read the library's fixed list, so a test can pin only that the real library passes them.

@@ -1,8 +1,12 @@
 // docs: the node reference, one page and one picture per kind, made from the kinds themselves.
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "GraphEdits.h"
@@ -27,9 +31,12 @@
 // both.
 constexpr int kPictureSize = 128;
 
+// The base name of the index, which no kind's page may take.
+constexpr const char* kIndexStem = "README";
+
 // The base name that ties a kind's page, its picture and the links to them together: a
-// documentation path of "docs/Blend.md" gives "Blend". Stems have to differ between kinds, because
-// a second kind with the same stem would overwrite the first one's page and picture.
+// documentation path of "docs/Blend.md" gives "Blend". Stems have to differ between kinds, which
+// DocumentedKinds checks.
 std::string Stem(const KNodeDescriptor& descriptor) {
   return fs::path(std::string(descriptor.documentation)).stem().string();
 }
@@ -42,14 +49,48 @@
   return escaped;
 }
 
-// Works from the description alone and draws nothing. The picture is linked by file name without a
-// folder, so the page and the picture have to sit side by side.
-std::string Page(const KNodeDescription& d) {
+// A kind with everything its files are made from. DocumentedKinds has checked the stem, and files
+// and links alike are named by it.
+struct DocumentedKind {
+  const KNodeKind& kind;
+  KNodeDescription description;
+  std::string stem;
+};
+
+// Describes every kind, in the library's order, and refuses a stem that is empty or would make two
+// files one. Case is ignored in that comparison, because "Blend.md" and "blend.md" are the same file
+// on some file systems.
+std::vector<DocumentedKind> DocumentedKinds() {
+  const auto folded = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::map<std::string, std::string> owners;
+  owners[folded(kIndexStem)] = "the index";
+  std::vector<DocumentedKind> kinds;
+  for (const KNodeKind& kind : KNodeLibrary::Entries()) {
+    KNodeDescription description = DescribeNodeKind(kind);
+    const std::string stem = Stem(description.descriptor);
+    const std::string name(kind.fullName);
+    if (stem.empty()) throw Engine::Exception(name + " names no documentation page.");
+    const auto [owner, added] = owners.emplace(folded(stem), name);
+    if (!added)
+      throw Engine::Exception("the page name " + stem + " of " + name + " is already taken by " +
+                              owner->second + ".");
+    kinds.push_back({kind, std::move(description), stem});
+  }
+  return kinds;
+}
+
+// Works from the description and the stem alone and draws nothing. The picture is linked by file
+// name without a folder, so the page and the picture have to sit side by side.
+std::string Page(const DocumentedKind& kind) {
+  const KNodeDescription& d = kind.description;
   std::ostringstream page;
   const KNodeDescriptor& k = d.descriptor;
   page << "# " << k.title << "\n\n";
   if (!k.summary.empty()) page << k.summary << "\n\n";
-  page << "![" << k.title << "](" << Stem(k) << ".png)\n\n";
+  page << "![" << k.title << "](" << kind.stem << ".png)\n\n";
   page << "| | |\n|---|---|\n";
   page << "| creation menu | " << k.creationMenu << " |\n";
   page << "| class | `" << d.className << "` |\n";
@@ -93,47 +134,52 @@
   return page.str();
 }
 
-std::string Index(const std::vector<KNodeDescription>& kinds) {
+std::string Index(const std::vector<DocumentedKind>& kinds) {
   std::ostringstream index;
   index << "# Node kinds\n\nEvery node kind of the library, as `kiln nodes` lists them. These pages are "
            "made by `./scripts/docs`; a test fails when they fall behind the code.\n\n";
   index << "| kind | creation menu | slots | parameters |\n|---|---|---|---|\n";
-  for (const auto& d : kinds)
-    index << "| [" << d.descriptor.title << "](" << Stem(d.descriptor) << ".md) | "
+  for (const auto& [kind, d, stem] : kinds)
+    index << "| [" << d.descriptor.title << "](" << stem << ".md) | "
           << d.descriptor.creationMenu << " | " << d.slots.size() << " | " << d.parameters.size() << " |\n";
   return index.str();
 }
 
-// Builds a small graph around the kind and executes it before saving, since the output node has to
-// be drawn before there is an image to write.
-void WritePicture(const KNodeKind& kind, const fs::path& file) {
+// The content of the kind's PNG file. Builds a small graph around the kind and executes it before
+// encoding, since the output node has to be drawn before there is an image.
+std::vector<std::uint8_t> DrawPicture(const KNodeKind& kind) {
   KNodeExample example(kind, kPictureSize);
   KGraphHost host(example.graph);
   host.Execute();
-  // The path goes in without its extension because the format is passed separately. A false result
-  // becomes an exception, which also ends WriteNodeDocs before the index is written.
-  if (!example.output->SaveToImage(KGraphContext::Create(host.Graph()), file.parent_path() / file.stem(),
-                                   KImageExtension::PNG))
+  auto image = example.output->EncodeImage(KGraphContext::Create(host.Graph()), KImageExtension::PNG);
+  // The exception also ends WriteNodeDocs before any file is replaced.
+  if (!image)
     throw Engine::Exception("the example of " + std::string(kind.fullName) + " drew nothing.");
+  return std::move(image->bytes);
+}
+
+// The text as FileBatch takes it; valid as long as the text itself.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
 
-// Each kind's page is written before its picture, so a failure part way leaves the files made so
-// far in place. An existing folder is accepted.
+// The files replace the old ones together, once the last of them is made, so a kind that cannot be
+// drawn leaves the reference as it was. An existing folder is accepted.
 int WriteNodeDocs(const fs::path& dir, std::ostream& out) {
+  const std::vector<DocumentedKind> kinds = DocumentedKinds();
   fs::create_directories(dir);
-  std::vector<KNodeDescription> kinds;
-  for (const KNodeKind& kind : KNodeLibrary::Entries()) {
-    // The descriptions are kept after their pages are written because the index needs all of them
-    // at the end.
-    kinds.push_back(DescribeNodeKind(kind));
-    const std::string stem = Stem(kinds.back().descriptor);
-    Engine::File::WriteAllText(dir / (stem + ".md"), Page(kinds.back()));
-    WritePicture(kind, dir / (stem + ".png"));
-    out << (dir / (stem + ".md")).string() << "\n";
+  Engine::File::FileBatch batch;
+  for (const DocumentedKind& documented : kinds) {
+    batch.Add(dir / (documented.stem + ".md"), Bytes(Page(documented)));
+    batch.Add(dir / (documented.stem + ".png"), DrawPicture(documented.kind));
   }
-  Engine::File::WriteAllText(dir / "README.md", Index(kinds));
+  batch.Add(dir / (std::string(kIndexStem) + ".md"), Bytes(Index(kinds)));
+  batch.Commit();
+  // Listed only now, so that every path printed is a file in place.
+  for (const DocumentedKind& documented : kinds)
+    out << (dir / (documented.stem + ".md")).string() << "\n";
   return kSuccess;
 }
 
